The OCR result window draws the recognised picture at full size from the top left corner of its canvas. When a page is larger than the canvas, the rest of it and the word boxes there cannot be seen, so the user cannot compare the text with most of a scanned page. Let the user move such a page by dragging it or turning the wheel, sideways with Shift. A double click should switch between the whole page shrunk to fit and the clicked spot at full size. The cursor and a tooltip should hint at this. Pages that fit must look as they do today.

The canvas has a very small job today. `OcrCanvas::paintEvent` opens a `QPainter` on itself and emits `Paint`, and `Out_Paint` then draws `pic` with `drawImage(QPoint(0, 0), pic)`. Nothing between those two steps moves or scales the painter, so one picture pixel is one canvas pixel and the page always starts in the canvas's top left corner.

That works for a small clipping and fails for a scan. Take a page of 2480 by 3508 pixels, which is A4 at 300 dots per inch, on a canvas of 482 by 590. The user sees the top left 482 by 590 pixels, mostly margin. The other 1998 columns and 2918 rows are out of reach, and so are the word boxes and confidence colours drawn there. Those boxes are there so that the user can check the recognition against the picture, so this is the window's own purpose falling short.

I considered putting the canvas into a scroll area. That would make the canvas as large as the picture, which changes its size and its place in the layout, and the scroll bars would take room from a column that is already narrow. A further check box for a fitted view would also need room in the layout. Gestures on the canvas need neither, and they leave the first view of every page as it is now.

The right place for the move and the scale is `paintEvent`, before `Paint` is emitted. `Out_Paint` can then go on drawing in picture pixels, and the page and its boxes shift together because they share one painter. It also matters that the OCR benchmark calls `Out_Paint` directly with a painter of its own. Since the transform is applied by the canvas and not inside `Out_Paint`, such a caller gets the same drawing as before.

`OcrCanvas` declares only `sizeHint` and `paintEvent` as overrides, and I want to leave its declaration alone. The mouse, wheel and resize handling therefore goes into a small event filter, `PageMover`, which is local to this source file and owned by the canvas. The state that `paintEvent` needs is the page size, the page position and whether the whole page is wanted. I keep these as dynamic properties on the canvas. When they are unset, they read as an invalid size, the point (0, 0) and false, which gives full size in the corner with no special case.

All movement goes through `placePage`, which clamps the position. Horizontally, the lowest allowed value is minus the difference between page width and canvas width, and the highest is 0; the vertical axis works the same way. For the A4 page that means -1998 to 0 and -2918 to 0, so no empty strip can open beside a page that is larger than the canvas. A side that fits has no room to move and stays at 0.

A wheel notch normally reports an angle delta of 120, and I halve it to 60 pixels. One notch towards the user takes the A4 page from (0, 0) to (0, -60), where today the same turn changes nothing in the canvas. With Shift held, a purely vertical turn becomes a horizontal one. I test for a zero horizontal part first, because some platforms already swap the axes under Shift and a second swap would undo that.

For the whole-page view, the scale is the smallest of 1, canvas width over page width and canvas height over page height. The A4 page gives 482/2480, about 0.194, and 590/3508, about 0.168, so it is drawn at about 0.168 and takes roughly 417 by 590 pixels. The limit of 1 means a small page is not enlarged. I compute the scale on each call instead of storing it, so it follows a resized window.

Leaving the whole-page view should lead to the place the user pointed at. A double click at (241, 295) divided by that scale is the picture point (1433, 1754). The canvas centre is (240, 294), so the page goes to (-1193, -1460), which lies inside the limits. A click near a page edge is clamped like any other move. Going the other way needs no separate position, because `placePage` allows only (0, 0) while the whole page is shown.

Dragging remembers the distance between the pointer and the page's corner at the press, and each move subtracts it again. This avoids the drift that adding up small differences could cause. The move handler also checks that the left button is still down, because a release can be lost when input is dropped during a running command. The wheel is ignored during a drag, since the next mouse move would otherwise make the page jump back.

Resizing matters too. If the user has moved to the bottom of the page and then enlarges the window, the old position could leave a gap, so the filter places the page again on every resize. It also refreshes the hints there: an open hand and a tooltip appear only while the page is larger than the canvas, and they go away once it fits. The wish for the whole page survives such a resize, so shrinking the window again brings the fitted view back.

`Init` has to tell the canvas the size of the picture once `pic` is set, put the page in the corner and update the hints. Before that point there is no page size, so dragging, the wheel and the double click do nothing. The existing pen has width 0, which Qt treats as cosmetic, so a box outline stays one pixel wide on a shrunk page. The comment about the outline covering exactly the word's pixels then holds at full size only, and I reword it to say so.

There is a limit I accept. The shrunk view uses smooth pixmap transformation, yet at a scale near 0.17 small print will hardly be readable. It serves as an overview for finding a place, and the double click leads from there to a readable one.

A test should recognise a picture larger than the canvas and first check that a grab of the canvas equals the picture's top left part. After one wheel notch down, the canvas should start at picture row 60, and a long drag should stop at the page's far edges. A double click should bring the picture's opposite corner into view, and a second one should centre the clicked spot. For a picture smaller than the canvas, the same gestures should leave the grab unchanged and the tooltip empty.

@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,127 @@
     return font;
 }
 
+// How the canvas shows the page, kept as properties of the canvas. Unset they
+// mean full size, the page's top left corner in the canvas's own.
+constexpr char kPageSize[] = "pageSize";         // QSize in picture pixels
+constexpr char kPagePosition[] = "pagePosition"; // QPoint of the page's top left corner
+constexpr char kWholePage[] = "wholePage";       // bool: shrunk until all of it shows
+
+bool pageOverflows(const QWidget* canvas)
+{
+    const QSize page = canvas->property(kPageSize).toSize();
+    return page.width() > canvas->width() || page.height() > canvas->height();
+}
+
+// The factor the page is drawn at; a page is never enlarged.
+double pageScale(const QWidget* canvas)
+{
+    const QSize page = canvas->property(kPageSize).toSize();
+    if (!canvas->property(kWholePage).toBool() || page.isEmpty())
+        return 1.0;
+    return std::min({1.0, static_cast<double>(canvas->width()) / page.width(),
+                     static_cast<double>(canvas->height()) / page.height()});
+}
+
+// Moves the page to position, or as near as leaves no gap beside a larger page.
+void placePage(QWidget* canvas, const QPoint& position)
+{
+    QSize room(0, 0);
+    if (!canvas->property(kWholePage).toBool())
+        room = (canvas->property(kPageSize).toSize() - canvas->size()).expandedTo(room);
+    canvas->setProperty(kPagePosition, QPoint(std::clamp(position.x(), -room.width(), 0),
+                                              std::clamp(position.y(), -room.height(), 0)));
+    canvas->update();
+}
+
+// The cursor and the tooltip tell what the mouse does to a page larger than the canvas.
+void updatePageHints(QWidget* canvas)
+{
+    if (!pageOverflows(canvas)) {
+        canvas->unsetCursor();
+        canvas->setToolTip(QString());
+    } else if (canvas->property(kWholePage).toBool()) {
+        canvas->setCursor(Qt::PointingHandCursor);
+        canvas->setToolTip(QStringLiteral("Double-click a spot to see it at full size"));
+    } else {
+        canvas->setCursor(Qt::OpenHandCursor);
+        canvas->setToolTip(QStringLiteral("Drag or turn the wheel to move the page, double-click to see all of it"));
+    }
+}
+
+// The mouse on the canvas: a drag or a wheel turn moves a page larger than the
+// canvas, a double click switches between all of it and the clicked spot.
+class PageMover : public QObject {
+public:
+    explicit PageMover(QWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QPoint position = m_canvas->property(kPagePosition).toPoint();
+        const bool whole = m_canvas->property(kWholePage).toBool();
+        const bool movable = pageOverflows(m_canvas) && !whole;
+        switch (event->type()) {
+        case QEvent::Resize:
+            placePage(m_canvas, position);
+            updatePageHints(m_canvas);
+            break;
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable)
+                break;
+            m_grip = mouse->position().toPoint() - position;
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grip || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            placePage(m_canvas, mouse->position().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip.reset();
+            updatePageHints(m_canvas);
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pageOverflows(m_canvas))
+                break;
+            const QPointF spot = mouse->position() / pageScale(m_canvas);
+            m_canvas->setProperty(kWholePage, !whole);
+            placePage(m_canvas, m_canvas->rect().center() - spot.toPoint());
+            updatePageHints(m_canvas);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!movable || m_grip)
+                break;
+            QPoint turn = wheel->angleDelta() / 2; // 60 pixels for a usual notch of 120
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+                turn = QPoint(turn.y(), 0);
+            placePage(m_canvas, position + turn);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+    std::optional<QPoint> m_grip; // while dragging: the pointer from the page's corner
+};
+
 } // namespace
 
 // ---- OcrCanvas ----
@@ -56,6 +181,12 @@
 void OcrCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.translate(property(kPagePosition).toPoint());
+    const double scale = pageScale(this);
+    if (scale < 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     emit Paint(&painter);
 }
 
@@ -103,6 +234,7 @@
     Out->setObjectName(QStringLiteral("Out"));
     Out->setMinimumSize(64, 64);
     Out->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PageMover(Out); // owned by the canvas
 
     EditField1 = new QPlainTextEdit(form);
     EditField1->setObjectName(QStringLiteral("EditField1"));
@@ -318,6 +450,9 @@
     qCInfo(lcCommand).noquote() << "OCR done:" << language << "mode" << main->PageSegmentation
                                 << OCRText.size() << "characters";
     pic = std::move(page);
+    Out->setProperty(kPageSize, pic.size());
+    placePage(Out, QPoint(0, 0));
+    updatePageHints(Out);
     main->WorkingOff();
     Out->update();
 }
@@ -325,6 +460,7 @@
 void WindowOCR::Out_Paint(QPainter* g)
 {
     // A paint must never throw into the event loop; drawing is all it does.
+    // It draws in picture pixels: the canvas has moved and scaled its painter.
     try {
         if (!pic.isNull())
             g->drawImage(QPoint(0, 0), pic);
@@ -338,7 +474,8 @@
             if (CheckBox1->isChecked())
                 color = OcrResultLogic::confidenceColor(static_cast<double>(confidence));
             g->setPen(QPen(color, 0));
-            // The outline covers exactly the word's pixels, left..right-1, top..bottom-1.
+            // At full size the outline covers exactly the word's pixels, left..right-1,
+            // top..bottom-1; on a shrunk page the pen still draws one pixel wide.
             if (box.width() > 0 && box.height() > 0)
                 g->drawRect(box.adjusted(0, 0, -1, -1));
         });
